A sweep that is too large for a batch should be refused before memory is used for its values. Today BuildSweepSet first stores every value of a row in a list, up to one past the limit, and only then decides that the rows together are too large. Two long rows can therefore take well over a hundred megabytes just to produce a refusal. An accepted sweep also holds those lists beside the finished set. Sweeps should need memory only for the set they return. The resulting sets, the refusal messages and their order of precedence must stay exactly as they are.

The cost comes from the `Values` vector in `TRange`. `CheckRow` fills it by starting at `FirstValue` and adding `Step` while the value is within `Tolerance` of `LastValue`. It then goes through the list a second time to check each value, and `BuildSweepSet` uses the list twice more, once for its size and once to look up each setting's value. The size check against `MaxBatchValues` comes after the filling and the checking, so a refused sweep has already paid for its lists.

The amount is not trivial. For a row on one stage, `MaxValues` is `MaxBatchValues` divided by 1, which is 10,000,000, and the loop keeps pushing while the list holds at most that many. A first value of 0, a last value of 10000000 and a step of 1 on a real parameter therefore push 10,000,001 doubles, about 80 MB before counting the spare capacity of a growing vector. A second row like it doubles that. The comment on `MaxBatchValues` in the header says that more is refused before anything is allocated, and for sweeps this does not hold today.

Accepted sweeps waste memory too, in a smaller way. A single row of five million values on one stage keeps a 40 MB list alive while the set takes another 40 MB for the same numbers. Nothing needs the list: three doubles already determine the whole sequence.

So I want the row to describe its values and not store them. `TRange` keeps first, last and step, and gets a count, `NumValues`, in place of the vector. A small class, `TValueWalk`, holds the current value and knows how to move on, when it has ended and how to restart. Checking and filling both use it, so the rule for which values belong to a row stands in one place.

The tempting alternative is arithmetic: derive the count as the range divided by the step, and compute value number n as first plus n times step. I reject it because it changes results. Today each value is the previous one plus the step, and repeated addition rounds differently from one multiplication. For 0 to 1 in steps of 0.1, some of the doubles would differ in their last bits, and a count obtained by division could disagree with the tolerance test at the end. Repeating the same additions in the same order gives the same doubles.

Another option is to keep the lists and test the size earlier, for example with an estimate before the loop. That still leaves the duplicate copy for accepted sweeps, and it would change which message wins when a row is both too long and contains a value its parameter cannot take. Today the value message comes first, because `CheckRow` examines the values before `BuildSweepSet` looks at the size.

That precedence decides the shape of the checking loop. `CheckValues` walks the row, applies `FitsParam` and then `WholeValueRefusal` to each value, and counts it if it passes. It keeps the present stopping rule, so it looks at no more than `MaxValues` plus one values, exactly those that would have been pushed. The first value refused is therefore the same one, with the same text, although the row is no longer listed before it is checked.

The cap needs one more check, because filling now follows the walk itself. If a row stops at `MaxValues` plus one, the number of settings is at least that, while the number of columns is at least the row's own. `WithinSize` must then refuse the set. Hence every row that reaches the filling step has been counted to its real end, and a walk that ends by the tolerance test agrees with `NumValues`.

Filling currently computes an index into each list, with `Index / Inner` for the first row and `Index % Inner` for the second. Without lists I use an odometer: after each setting the last row's walk moves on, and when it has ended it restarts and the row before it moves. This gives the first row as the outer loop and the second as the inner one. It also covers a single row and no rows at all without a special case: with no rows there is one setting and no column, so nothing is written.

Take row 1 with values 1 to 3 in steps of 1 on stages 1 to 2, and row 2 with values 10 to 20 in steps of 10 on stage 3. That gives six settings of three columns. Under the present lines `Inner` is 2, so setting 3 has index 2, takes entry 1 of the first list and entry 0 of the second, and becomes 2, 2, 10. Under the new lines the walks start at 1 and 10. After setting 1 the second is at 20; after setting 2 it reaches 30, which is past 20, so it goes back to 10 and the first moves to 2. Setting 3 is again 2, 2, 10.

For the oversized row from 0 to 10000000 the outcome is also the same. The walk counts 10,000,001 values, `WithinSize` fails, and the user still reads that the settings x columns are more than the 10000000 values a batch can hold. The difference is that the row has needed only one current value and a counter. With two such rows the product is about 1e14, which fits easily in `int64_t`.

`CheckRow` already does four different jobs, and a walk is only safe after some of them. If the step does not change the value, a walk never ends. I therefore split it into `CheckStages`, `CheckBounds`, `CheckWholeFields` and `CheckValues`, and let `CheckRow` chain them in today's order with `&&`, which stops at the first refusal. The messages still quote the fields as typed, so `TRange` keeps a pointer to its `TSweepRow`. This also removes the awkward choice between `Row1` and `Row2` in `BuildSweepSet`. The pointer is safe because both rows are parameters that live for the whole call.

Column numbering moves next to the filling, into `FillSet`, since both depend on the same column order: row 1's stages first, then row 2's. `BuildSweepSet` is left to read, check, measure and then build. The price of the whole approach is that the additions are done again when the set is filled, and the inner row repeats them for every outer value. One addition per setting is cheap beside writing the setting's values.

Tests should pin what must not move. An exact comparison of the doubles for 0 to 1 in steps of 0.1 protects the repeated addition, and a two-row sweep with several stages in one row protects the setting and column order. A row of exactly 10,000,000 values on one stage should be accepted and one value more refused with the present text. A row on an integer parameter that is too long and also leaves the 32-bit range within the values examined should still report the value, not the size. Memory itself is harder to assert, so I would probably leave that to a measurement outside the unit tests.

@@ -3,7 +3,10 @@
  * parameter index and a stage, either from one or two typed sweep rows or from a values file.
  * BuildSweepSet converts and checks each row in use, gives every stage in a row's range its own
  * column, and makes one setting for each combination of the rows' values, with the first row
- * outermost. LoadParamSet reads a file, and ParseParamSet skips a UTF-8 byte order mark and
+ * outermost. It keeps no list of a row's values: TValueWalk produces them one at a time, once to
+ * check and count them and again to fill the set, so a sweep that is too large is refused before
+ * any memory is taken for its values.
+ * LoadParamSet reads a file, and ParseParamSet skips a UTF-8 byte order mark and
  * refuses a text with no tokens. TValuesReader then reads the two counts, each column's index and
  * stage, and every setting's values in order. Each path returns either the set, perhaps with a
  * warning, or a refusal message, and WithinSize keeps every set within MaxBatchValues.
@@ -78,8 +81,10 @@
     return "(1 to " + std::to_string(NumStages) + ")";
 }
 
-// A row in use, converted.
+// A row in use, converted. It describes its values by the first, the last and the step, and holds
+// no list of them: TValueWalk goes through them.
 struct TRange {
+    const TSweepRow* Typed = nullptr;  // the row's texts, quoted in messages
     // The row number as typed, used in messages through Prefix.
     int Row = 0;         // as typed: 1 or 2
     int ParamIndex = 0;  // catalogue index
@@ -88,12 +93,34 @@
     double FirstValue = 0;
     double LastValue = 0;
     double Step = 0;
-    std::vector<double> Values;
+    int64_t NumValues = 0;  // how many values the row has, counted by CheckValues
     std::string Prefix() const { return "Row " + std::to_string(Row) + ": "; }
     // Stages 2 to 4, for example, give 3 columns, each taking the same value in every setting.
     int32_t Columns() const { return LastStage - FirstStage + 1; }
 };
 
+// Goes through a row's values one at a time, holding only the current one: the first value, then
+// each the previous plus the step, while within the tolerance of the last. Every walk of a row
+// makes the same additions in the same order, so it gives the same doubles each time.
+// REQUIRES: the row has passed CheckBounds (a walk might not end otherwise) and outlives the walk.
+class TValueWalk {
+public:
+    explicit TValueWalk(const TRange& R) : Range_(&R), Value_(R.FirstValue) {}
+
+    // The current value; one of the row's only while Ended() is false.
+    double Value() const { return Value_; }
+    // The number of columns that take the value.
+    int32_t Columns() const { return Range_->Columns(); }
+    // Whether the walk has gone past the row's last value.
+    bool Ended() const { return !(Value_ - Range_->LastValue < Tolerance); }
+    void Next() { Value_ += Range_->Step; }
+    void Restart() { Value_ = Range_->FirstValue; }
+
+private:
+    const TRange* Range_;
+    double Value_;
+};
+
 bool ReadInt(const std::string& Text, int32_t& Value, std::string& Message)
 {
     if (!TryParseInt32(Text, Value)) {
@@ -116,6 +143,7 @@
 // step.
 bool ReadRow(const TSweepRow& Typed, int Row, char Sep, TRange& Range, std::string& Message)
 {
+    Range.Typed = &Typed;
     Range.Row = Row;
     // ParamPos counts from 1, and 0 marks an unused row, which BuildSweepSet never passes here.
     Range.ParamIndex = Typed.ParamPos - 1;
@@ -125,9 +153,8 @@
            ReadReal(Typed.LastValue, Sep, Range.LastValue, Message) && ReadReal(Typed.Step, Sep, Range.Step, Message);
 }
 
-// The refusals of one row, and its values: first, then each the previous plus the step, while
-// within the tolerance of the last. Stops one value past what MaxBatchValues allows (refused then).
-bool CheckRow(TRange& R, const TSweepRow& Typed, int NumStages, std::string& Message)
+// Refuses a stage that the model does not have, and stages in the wrong order.
+bool CheckStages(const TRange& R, int NumStages, std::string& Message)
 {
     for (const int32_t Stage : {R.FirstStage, R.LastStage}) {
         if (Stage < 1 || Stage > NumStages) {
@@ -141,6 +168,14 @@
                   std::to_string(R.LastStage) + ").";
         return false;
     }
+    return true;
+}
+
+// Refuses a first value, last value and step that do not lead from the first value to the last.
+// A TValueWalk of a row that passes comes to its end.
+bool CheckBounds(const TRange& R, std::string& Message)
+{
+    const TSweepRow& Typed = *R.Typed;
     if (R.LastValue < R.FirstValue) {
         Message = R.Prefix() + "the last value (" + Typed.LastValue + ") is below the first value (" + Typed.FirstValue + ").";
         return false;
@@ -156,7 +191,17 @@
         Message = R.Prefix() + "the step (" + Typed.Step + ") is too small to change the values.";
         return false;
     }
-    const bool Whole = IsWholeParam(R.ParamIndex);
+    return true;
+}
+
+// Refuses a fraction in the first value, last value or step of a parameter that a stage keeps
+// whole. When all three are whole, so is every value of the row.
+bool CheckWholeFields(const TRange& R, std::string& Message)
+{
+    if (!IsWholeParam(R.ParamIndex)) {
+        return true;
+    }
+    const TSweepRow& Typed = *R.Typed;
     const std::string& Name = ParamLongNames[static_cast<std::size_t>(R.ParamIndex)];
     // A stage would round a fraction: the values would repeat or differ from those asked for.
     for (const auto& [Value, Text, Field] : {std::tuple{R.FirstValue, &Typed.FirstValue, "first value"},
@@ -164,22 +209,28 @@
                                              std::tuple{R.Step, &Typed.Step, "step"}}) {
         // Fractions are refused for integer, boolean and policy parameters, since a stage would
         // round them.
-        if (Whole && Value != std::floor(Value)) {
+        if (Value != std::floor(Value)) {
             Message = R.Prefix() + "the " + Field + " (" + *Text + ") is not a whole number; the integer parameter " +
                       Name + " takes a whole first value, last value and step.";
             return false;
         }
     }
-    // Columns() is at least 1 here because the stage order was checked above.
+    return true;
+}
+
+// Goes through the row's values, refuses the first one that the parameter cannot take, and counts
+// them in NumValues. REQUIRES: the row has passed CheckStages, CheckBounds and CheckWholeFields.
+bool CheckValues(TRange& R, std::string& Message)
+{
+    const bool Whole = IsWholeParam(R.ParamIndex);
+    // Columns() is at least 1 here because CheckStages has checked the stage order.
     const int64_t MaxValues = MaxBatchValues / R.Columns();
-    // Pushes while the list holds at most MaxValues entries, so an oversized range ends with
-    // MaxValues + 1 values. BuildSweepSet's WithinSize check then refuses it rather than cutting
-    // the list short.
-    for (double V = R.FirstValue; V - R.LastValue < Tolerance && static_cast<int64_t>(R.Values.size()) <= MaxValues;
-         V += R.Step) {
-        R.Values.push_back(V);
-    }
-    for (const double V : R.Values) {
+    // Goes on while the count is at most MaxValues, so an oversized range ends with a count of
+    // MaxValues + 1. BuildSweepSet's WithinSize check then refuses it rather than cutting the
+    // row short.
+    R.NumValues = 0;
+    for (TValueWalk Walk(R); !Walk.Ended() && R.NumValues <= MaxValues; Walk.Next()) {
+        const double V = Walk.Value();
         // The range is checked first so that WholeValueRefusal's cast to int32_t is defined.
         if (!FitsParam(R.ParamIndex, V)) {
             Message = R.Prefix() + BeyondIntegerText(R.ParamIndex, V);
@@ -188,11 +239,62 @@
         // A real parameter keeps any value as given; the model checks, which every setting passes,
         // refuse the same ranges as the grid does for those.
         if (const std::string Refusal = Whole ? WholeValueRefusal(R.ParamIndex, V) : ""; !Refusal.empty()) {
-            Message = R.Prefix() + "the value " + FormatGeneral(V) + " is not valid for " + Name + ". " + Refusal;
+            Message = R.Prefix() + "the value " + FormatGeneral(V) + " is not valid for " +
+                      ParamLongNames[static_cast<std::size_t>(R.ParamIndex)] + ". " + Refusal;
             return false;
         }
-    }
-    return true;
+        ++R.NumValues;
+    }
+    return true;
+}
+
+// The refusals of one row. A row that passes has its values counted.
+bool CheckRow(TRange& R, int NumStages, std::string& Message)
+{
+    // The && chain stops at the first refusal, and each check relies on those before it.
+    return CheckStages(R, NumStages, Message) && CheckBounds(R, Message) && CheckWholeFields(R, Message) &&
+           CheckValues(R, Message);
+}
+
+// Moves the rows' walks on to the next setting, as an odometer turns: the last row moves every
+// time, and a row that has ended starts again and moves the row before it. After the last setting
+// every row is back at its first value.
+void NextSetting(std::vector<TValueWalk>& Walks)
+{
+    for (auto Walk = Walks.rbegin(); Walk != Walks.rend(); ++Walk) {
+        Walk->Next();
+        if (!Walk->Ended()) {
+            return;
+        }
+        Walk->Restart();
+    }
+}
+
+// Names the columns of Set and gives every setting its values. REQUIRES: every row has passed
+// CheckRow, and Set has the rows' settings and columns, within MaxBatchValues.
+void FillSet(const std::vector<TRange>& Rows, TParamSet& Set)
+{
+    // Numbers the columns from 1: row 1's stages from first to last, then row 2's.
+    int32_t Column = 0;
+    for (const TRange& R : Rows) {
+        for (int32_t S = R.FirstStage; S <= R.LastStage; ++S) {
+            ++Column;
+            Set.ParamIndex(Column) = R.ParamIndex;
+            Set.ParamStage(Column) = S;
+        }
+    }
+    // Settings run over the first row's values outside, the second row's inside. Without a row in
+    // use there is one setting and nothing to write.
+    std::vector<TValueWalk> Walks(Rows.begin(), Rows.end());
+    for (int32_t I = 1; I <= Set.NumSettings(); ++I) {
+        int32_t K = 0;
+        for (const TValueWalk& Walk : Walks) {
+            for (int32_t C = 0; C < Walk.Columns(); ++C) {
+                Set.Values(I, ++K) = Walk.Value();
+            }
+        }
+        NextSetting(Walks);
+    }
 }
 
 // Why a token that TryParseReal refuses may still spell a number: one beyond the range of a double,
@@ -488,7 +590,7 @@
     for (TRange& R : Rows) {
         // Every row in use is read before any is checked, so a conversion error in row 2 is
         // reported before a range error in row 1.
-        if (!CheckRow(R, R.Row == 1 ? Row1 : Row2, NumStages, Message)) {
+        if (!CheckRow(R, NumStages, Message)) {
             return Refused(Message);
         }
     }
@@ -497,7 +599,7 @@
     int64_t Settings = 1;
     int64_t Columns = 0;
     for (const TRange& R : Rows) {
-        Settings *= static_cast<int64_t>(R.Values.size());
+        Settings *= R.NumValues;
         Columns += R.Columns();
     }
     if (!WithinSize(Settings, Columns)) {
@@ -507,27 +609,7 @@
     }
 
     TParamSet Set(static_cast<int32_t>(Settings), static_cast<int32_t>(Columns));
-    int32_t K = 0;
-    // Numbers the columns from 1: row 1's stages from first to last, then row 2's.
-    for (const TRange& R : Rows) {
-        for (int32_t S = R.FirstStage; S <= R.LastStage; ++S) {
-            ++K;
-            Set.ParamIndex(K) = R.ParamIndex;
-            Set.ParamStage(K) = S;
-        }
-    }
-    // Settings run over the first row's values outside, the second row's inside.
-    const std::size_t Inner = Rows.size() == 2 ? Rows[1].Values.size() : 1;
-    for (int32_t I = 1; I <= Set.NumSettings(); ++I) {
-        const std::size_t Index = static_cast<std::size_t>(I - 1);
-        int32_t Col = 0;
-        for (std::size_t R = 0; R < Rows.size(); ++R) {
-            const double V = Rows[R].Values[R == 0 ? Index / Inner : Index % Inner];
-            for (int32_t C = 0; C < Rows[R].Columns(); ++C) {
-                Set.Values(I, ++Col) = V;
-            }
-        }
-    }
+    FillSet(Rows, Set);
     return TParamSetResult{std::move(Set), {}, {}};
 }
 
